Zones from icuZone() for places that still change their clocks carry a table of every clock change up to 2100, even where the same two yearly rules have applied for decades. Each caller gets its own copy of that table. Let the yearly rules start in the earliest year from which they reproduce the system's changes exactly, and tabulate only what comes before. Offsets, abbreviations and change times must stay the system's. Also, a change found by sampling can come out a fraction of a second late when it falls exactly on a sampling step; it should land on its true instant.

The zone that build() produces has two parts. The vector changes holds every change of local time from firstYear through lastTabulatedYear, which is 2100. The vector tail holds the following 28 years and serves to discover a pair of yearly rules; when none is found, it is appended to changes. When a pair is found, both rules are created with lastTabulatedYear + 1 as their start year, so they never apply before 2101, however long they have really been in force.

America/New_York shows the cost. Assuming the system's database carries the current US rules onward, the clocks change on the second Sunday of March and the first Sunday of November in each year from 2007. Under the present lines the years 2007 to 2100 still contribute 94 times two, or 188, individual instants to the table. The two rules at the end describe every one of them already.

That length matters because of how the zone is handed out. icuZone() returns zone->clone(), so each caller receives its own rules together with their time arrays. The zone is built once per identifier, but the copy is made on each call, and the inbox, message and conversation code all ask for the current zone to set up calendars or formatters. Probably the copy also has to prepare its transitions again inside ICU, which would make the table cost more than its memory alone.

The simplest remedy would be to lower lastTabulatedYear, but no single year is right for every zone. Some have kept their rules for decades, while others have irregular changes announced far ahead. A low limit would move those irregular years into the 28 that are searched for a pattern, and the search would fail. The year at which the rules take over has to be found for each zone.

I therefore keep reading the same years and keep deriving the pair from the same tail. Once the pair is known, I walk backwards from the end of the table one year at a time. If the last two tabulated changes are exactly what the pair gives for that year, I drop them and move the start year back by one. The first year that does not match ends the walk, and everything before it stays in the table.

The comparison has to cover more than the two instants. The rules use wall time, so their result depends on the offsets in force beforehand. The walk also checks that the kind before the year's first change is the pair's second kind, and that the two changes lead into the first and second kinds in that order. Kind includes the abbreviation, so a year with equal offsets but another name stays in the table as well. When only two changes remain, the kind before them is initial.

For New York this gives a start year of 2007. The rules put the 2007 changes at 07:00 UTC on 11 March and 06:00 UTC on 4 November, which is what the zone did. In 2006 the changes fell on 2 April and 29 October, so neither instant matches and the walk stops. An offset asked for in July 2050 is the same as before, but it now follows from a yearly rule instead of a tabulated instant.

To support this, yearlyRule should return the date rule alone rather than a finished AnnualTimeZoneRule. The start year is not known while the candidates are being tried, and getStartInYear answers only within a rule's own span. A trial rule starting in firstYear can be evaluated for any tabulated year, and the final rule is then made from the same date rule with the start year that was found. The check for a start at a given instant is needed in both places, so it becomes a small shared helper.

The exact comparison exposes a flaw in scanChanges, the fallback for years whose list from Qt is not trusted. It samples at next - 1 and then halves the interval starting from low = at, which assumes that the kind at at is still running. If a change falls exactly on at, the previous sample was one millisecond too early to see it, and the assumption is false.

A change at 09:00 UTC, where a US zone on Mountain time enters daylight time, illustrates this. Steps of three hours counted from the start of the UTC year land on that instant. With low at 09:00:00.000 and high 10,799,999 ms later, every midpoint already differs from running, and the halving stops with high 659 ms after the hour. The next whole second lies beyond high, so the present code records 09:00:00.659.

Starting from at - 1 cures it. The halving still narrows to within a second, but low stays at 08:59:59.999, and the first whole second after it is 09:00:00.000. That instant is not later than high and its kind differs from running, so it is recorded exactly. Without this correction, one scanned year such as 2038 could stop the backward walk at 2039 and leave decades of redundant entries. Widening the comparison by a second instead would hide a wrong instant in the table.

Zones without a yearly pattern keep their present treatment. An empty tail inserts nothing, and a tail that does not alternate, or that no date rule fits, is appended to the table so that its last offset holds afterwards. The existing requirement of at least 54 alternating changes in the 28 years also stays. If the pair fits the tail but not the year 2100, the walk stops at once and the rules start in 2101, as they do today.

The two rules are added to the zone in the same order as before, with only their start year changed. The time arrays keep their grouping by kind, but they hold only tabulated instants, so the comment above them has to say so. The comment on the constants needs the same care, because it claims that rules are taken explicitly up to the limit.

A test should compare offsets on both sides of each change around the takeover year, for example in 2006, 2007 and 2008 for New York, and again in 2038, 2100 and 2101. A southern zone deserves the same checks, because its first change of the year leads to standard time. Walking getNextTransition from 2000 onwards and comparing with QTimeZone would show a lost or doubled change at the seam. A change on a three-hour step in a scanned year should come out on the whole second.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Rules are taken explicitly, transition by transition, up to this year; later ones
-// follow from the two yearly rules found in the years after it.
+// Changes are read one by one up to lastTabulatedYear; the years after it show whether
+// the zone ends in two yearly rules. Where it does, the rules also replace the end of the
+// table, back to the first year from which they reproduce it, and only the changes before
+// that year are stored one by one.
 constexpr int firstYear = 1800;
 constexpr int lastTabulatedYear = 2100;
 constexpr int ruleYears = 28;   // every weekday and leap-year combination once
@@ -70,10 +72,24 @@
     UDate at;   // ms since 1970 UTC
 };
 
-// The yearly rule that reproduces every change of one kind, the changes into the other
+// The change into a kind on the same date rule every year, from the given year on.
+std::unique_ptr<icu::AnnualTimeZoneRule> annualRule(const Kind &kind, const icu::DateTimeRule &when, int startYear)
+{
+    return std::make_unique<icu::AnnualTimeZoneRule>(icuText(kind.name), kind.raw, kind.dst, when, startYear,
+                                                     icu::AnnualTimeZoneRule::MAX_YEAR);
+}
+
+// Whether the rule, coming after the kind `before`, takes effect at exactly this instant
+// in the given year.
+bool startsAt(const icu::AnnualTimeZoneRule &rule, int year, const Kind &before, UDate at)
+{
+    UDate start = 0;
+    return rule.getStartInYear(year, before.raw, before.dst, start) && start == at;
+}
+
+// The date rule that reproduces every change of one kind, the changes into the other
 // kind lying between them, or none.
-std::unique_ptr<icu::AnnualTimeZoneRule> yearlyRule(const std::vector<Change> &changes, const Kind &kind,
-                                                    const Kind &before, int startYear)
+std::optional<icu::DateTimeRule> yearlyRule(const std::vector<Change> &changes, const Kind &kind, const Kind &before)
 {
     struct Local {
         QDate date;
@@ -89,7 +105,7 @@
         locals.push_back({wall.date(), int32_t(wall.time().msecsSinceStartOfDay()), c.at});
     }
     if (locals.empty())
-        return nullptr;
+        return std::nullopt;
     const auto consistent = [&] {
         for (const Local &l : locals)
             if (l.date.month() != locals.front().date.month() || l.millis != locals.front().millis)
@@ -102,7 +118,7 @@
             if (l.millis == 0)
                 l = {l.date.addDays(-1), 24 * 3600 * 1000, l.at};
         if (!consistent())
-            return nullptr;
+            return std::nullopt;
     }
     const Local &first = locals.front();
     const int32_t month = first.date.month() - 1;   // ICU counts months from 0
@@ -117,20 +133,12 @@
         candidates.emplace_back(month, day, weekday, false, first.millis, icu::DateTimeRule::WALL_TIME);
     }
     for (const icu::DateTimeRule &candidate : candidates) {
-        auto rule = std::make_unique<icu::AnnualTimeZoneRule>(icuText(kind.name), kind.raw, kind.dst, candidate,
-                                                              startYear, icu::AnnualTimeZoneRule::MAX_YEAR);
-        bool fits = true;
-        for (const Local &l : locals) {
-            UDate start = 0;
-            if (!rule->getStartInYear(l.date.year(), before.raw, before.dst, start) || start != l.at) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits)
-            return rule;
-    }
-    return nullptr;
+        const auto rule = annualRule(kind, candidate, firstYear);
+        if (std::all_of(locals.begin(), locals.end(),
+                        [&](const Local &l) { return startsAt(*rule, l.date.year(), before, l.at); }))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 qint64 msOf(const QDateTime &t) { return t.toMSecsSinceEpoch(); }
@@ -145,7 +153,9 @@
         const qint64 next = std::min(at + step, to);
         const Kind k = kindAt(zone, next - 1);
         if (!(k == running)) {
-            qint64 low = at, high = next - 1;   // kind at high differs from running
+            // The kind at `high` differs from running. The kind at `at` may differ already,
+            // when a change falls exactly on a sampling step, so the search starts before it.
+            qint64 low = at - 1, high = next - 1;
             while (high - low > 1000) {
                 const qint64 mid = low + (high - low) / 2;
                 if (kindAt(zone, mid) == running)
@@ -213,6 +223,67 @@
     return out;
 }
 
+// The two changes a zone makes every year, in their order within the year.
+struct YearlyPair {
+    Kind first;
+    Kind second;
+    icu::DateTimeRule toFirst;
+    icu::DateTimeRule toSecond;
+
+    std::unique_ptr<icu::AnnualTimeZoneRule> firstRule(int startYear) const
+    {
+        return annualRule(first, toFirst, startYear);
+    }
+    std::unique_ptr<icu::AnnualTimeZoneRule> secondRule(int startYear) const
+    {
+        return annualRule(second, toSecond, startYear);
+    }
+};
+
+// The pair behind the changes of the years after the table: two kinds taking turns, each
+// on a date rule of its own; or none.
+std::optional<YearlyPair> yearlyPair(const std::vector<Change> &tail)
+{
+    if (tail.size() < 2 * size_t(ruleYears) - 2)
+        return std::nullopt;
+    const Kind &a = tail[0].kind;
+    const Kind &b = tail[1].kind;
+    if (a == b)
+        return std::nullopt;
+    for (size_t i = 0; i < tail.size(); ++i)
+        if (!(tail[i].kind == (i % 2 == 0 ? a : b)))
+            return std::nullopt;
+    const std::optional<icu::DateTimeRule> toA = yearlyRule(tail, a, b);
+    const std::optional<icu::DateTimeRule> toB = yearlyRule(tail, b, a);
+    if (!toA || !toB)
+        return std::nullopt;
+    return YearlyPair{a, b, *toA, *toB};
+}
+
+// Drops years from the end of the table for as long as the pair reproduces both of their
+// changes exactly, and returns the first year that the pair has to cover.
+int shortenTable(std::vector<Change> &changes, const Kind &initial, const YearlyPair &pair)
+{
+    const auto firstRule = pair.firstRule(firstYear);
+    const auto secondRule = pair.secondRule(firstYear);
+    int startYear = lastTabulatedYear + 1;
+    while (changes.size() >= 2 && startYear > firstYear) {
+        const int year = startYear - 1;
+        const size_t count = changes.size();
+        const Change &first = changes[count - 2];
+        const Change &second = changes[count - 1];
+        // The rules are in wall time: they hold only when the year begins in the second kind.
+        const Kind &before = count > 2 ? changes[count - 3].kind : initial;
+        if (!(before == pair.second) || !(first.kind == pair.first) || !(second.kind == pair.second))
+            break;
+        if (!startsAt(*firstRule, year, pair.second, first.at) || !startsAt(*secondRule, year, pair.first, second.at))
+            break;
+        changes.erase(changes.end() - 2, changes.end());
+        startYear = year;
+    }
+    return startYear;
+}
+
 std::unique_ptr<icu::BasicTimeZone> build(const QByteArray &identifier)
 {
     if (!isKnown(identifier))
@@ -228,29 +299,17 @@
     std::vector<Change> changes = changesOf(zone, firstYear, lastTabulatedYear + 1, current);
     std::vector<Change> tail = changesOf(zone, lastTabulatedYear + 1, lastTabulatedYear + 1 + ruleYears, current);
 
-    // Yearly rules for the years after the table: two kinds taking turns.
-    std::unique_ptr<icu::AnnualTimeZoneRule> finalA, finalB;
-    if (!tail.empty()) {
-        const Kind a = tail[0].kind;
-        const Kind b = tail.size() > 1 ? tail[1].kind : Kind{};
-        bool alternating = tail.size() >= 2 * size_t(ruleYears) - 2 && !(a == b);
-        for (size_t i = 0; alternating && i < tail.size(); ++i)
-            alternating = tail[i].kind == (i % 2 == 0 ? a : b);
-        if (alternating) {
-            finalA = yearlyRule(tail, a, b, lastTabulatedYear + 1);
-            finalB = yearlyRule(tail, b, a, lastTabulatedYear + 1);
-        }
-        if (!finalA || !finalB) {
-            // No yearly pattern: keep the changes themselves; the last offset then holds.
-            finalA.reset();
-            finalB.reset();
-            changes.insert(changes.end(), tail.begin(), tail.end());
-        }
-    }
+    // Yearly rules take over from the table as early as they agree with it.
+    const std::optional<YearlyPair> yearly = yearlyPair(tail);
+    int rulesFrom = lastTabulatedYear + 1;
+    if (yearly)
+        rulesFrom = shortenTable(changes, initial, *yearly);
+    else   // No yearly pattern: keep the changes themselves; the last offset then holds.
+        changes.insert(changes.end(), tail.begin(), tail.end());
 
     auto result = std::make_unique<icu::RuleBasedTimeZone>(
         id, new icu::InitialTimeZoneRule(icuText(initial.name), initial.raw, initial.dst));
-    // One rule per kind, holding every instant at which that kind begins.
+    // One rule per kind, holding every tabulated instant at which that kind begins.
     std::vector<std::pair<Kind, std::vector<UDate>>> groups;
     for (const Change &c : changes) {
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == c.kind; });
@@ -264,9 +323,9 @@
         result->addTransitionRule(new icu::TimeArrayTimeZoneRule(icuText(kind.name), kind.raw, kind.dst, times.data(),
                                                                  int32_t(times.size()), icu::DateTimeRule::UTC_TIME),
                                   status);
-    if (finalA && finalB) {
-        result->addTransitionRule(finalA.release(), status);
-        result->addTransitionRule(finalB.release(), status);
+    if (yearly) {
+        result->addTransitionRule(yearly->firstRule(rulesFrom).release(), status);
+        result->addTransitionRule(yearly->secondRule(rulesFrom).release(), status);
     }
     result->complete(status);
     if (U_FAILURE(status))
@@ -309,6 +368,7 @@
     }
     if (!zone)
         return nullptr;
+    // The copy includes the whole table of changes, which is why build() keeps it short.
     return std::unique_ptr<icu::TimeZone>(zone->clone());
 }
 
